When a saved game fails to load or a save fails, the message text comes from the game's string list. If the libraries supply no text for that message, the player gets a message box with an exclamation icon and nothing in it, so they cannot tell whether the file is damaged, from another version or blocked by the system. Give each of these load and save failures a plain English text to show when the string list yields none. A text that the libraries do supply must still be shown exactly as it is today.

ShowMessage reads its text with ListEntry(kStringList, entry) and passes the result straight to ShowMessageBox. ListEntry answers an empty string when no record is found, and nothing between the two calls looks at the text. The box therefore opens with the exclamation icon, an OK button and no words at all. The caption is a null pointer, which CMsgBox shows as empty, so the caption does not help the player either.

This matters most in a failure path, because the box is the explanation the player gets. The lookup depends on the libraries, and a load can fail around the point where the game moves to another disc's libraries. The list is probably present in a healthy installation, so the blank box is a rare case. It is still the case in which a player most needs to be told something, and the error code already says enough to choose a sentence.

I want the fallback in ShowMessage, after the lookup and before the box. If the text is empty, a built-in sentence for the same entry number replaces it. An entry that exists but holds no text also ends up with the built-in sentence, which is right, since it would show the same blank box. A non-empty text from the libraries passes through untouched, so translated or edited wording keeps priority over the English built into the program.

Putting the fallback into ListEntry would be the other obvious place, but I reject it. ListEntry takes any list number, and an empty answer is its way of saying that there is no such entry, which other lookups probably depend on. Choosing the sentence from the error code is also possible. However, ShowMessage receives only the entry number, and changing its parameters would mean changing the class declaration. The entry number is sufficient: the mapping functions already separate the causes that have messages of their own.

The entry numbers 9 to 15 stand as bare literals in LoadMessageEntry and SaveMessageEntry. A second switch over the same literals would be hard to check against the first two, so I name the seven numbers once and use the names in all three switches. The values stay the same. That is important because the tests compare the results of SaveMessageEntry with expected entries, and the numbers are positions in the game's string list. The names need file scope only, so they go beside the new function.

Take a file whose version is not accepted. LoadMessageEntry(kBadVersion) gives 15 today, and if the list has no entry 15, the box text is "". With the fallback the entry is still 15, but the box says "This saved game was made by another version of the game." For a save that ends with kAccessDenied, SaveMessageEntry gives 11. The empty text then becomes "The game could not be saved. Access to the file was denied." If entry 11 of the list holds a text, that text appears in both versions.

The codes kOk and kNoFileChosen map to -1, and ShowSaveFailure shows nothing for a negative entry, so the fallback does not make a new box appear. The built-in function returns an empty string for a number it does not know, which leaves such a call as it behaves now. The sentence for entry 9 has to stay general, because LoadMessageEntry uses that entry for every code it does not list. The same applies to entry 13 on the save side. For kInvalidHandle I only say that the system did not accept the file, since the code carries no more detail than that.

A test should run without string list 100, call ShowSaveFailure(CDoc::kAccessDenied) and check that the box carries the built-in sentence. A second case should supply a list with its own entry 11 and check that this text wins. A third should supply an empty entry and expect the built-in sentence again. It is also worth checking that each entry either mapping can return, other than -1, gives a non-empty text, so that a message added later is not left without one.

@@ -23,6 +23,31 @@
     return record ? record->GetEntryText(n) : "";
 }
 
+// The entries of string list 100 that tell of a failed load or save.
+constexpr int32_t kMsgLoadFailed = 9;
+constexpr int32_t kMsgSaveBadHandle = 10;
+constexpr int32_t kMsgSaveDenied = 11;
+constexpr int32_t kMsgSaveTooManyFiles = 12;
+constexpr int32_t kMsgSaveFailed = 13;
+constexpr int32_t kMsgNotASavedGame = 14;
+constexpr int32_t kMsgOtherVersion = 15;
+
+// The text that stands in for one of these entries when the libraries have none; empty for
+// any other entry.
+const char* BuiltInMessage(int32_t entry)
+{
+    switch (entry) {
+    case kMsgLoadFailed: return "The saved game could not be loaded.";
+    case kMsgSaveBadHandle: return "The game could not be saved. The system did not accept the file.";
+    case kMsgSaveDenied: return "The game could not be saved. Access to the file was denied.";
+    case kMsgSaveTooManyFiles: return "The game could not be saved. Too many files are open.";
+    case kMsgSaveFailed: return "The game could not be saved.";
+    case kMsgNotASavedGame: return "This file is not a saved game.";
+    case kMsgOtherVersion: return "This saved game was made by another version of the game.";
+    default: return "";
+    }
+}
+
 void ShowStop(const std::string& text, const char* caption)
 {
     ShowMessageBox(text.c_str(), caption, CMsgBox::kIconStop, CMsgBox::kButtonsOk, 1);
@@ -56,9 +81,9 @@
     case kOk:
     case kNoFileChosen: return -1;
     case kBadMagic:
-    case kWrongType: return 14;
-    case kBadVersion: return 15;
-    default: return 9;
+    case kWrongType: return kMsgNotASavedGame;
+    case kBadVersion: return kMsgOtherVersion;
+    default: return kMsgLoadFailed;
     }
 }
 
@@ -67,16 +92,19 @@
     switch (code) {
     case kOk:
     case kNoFileChosen: return -1;
-    case kTooManyOpenFiles: return 12;
-    case kInvalidHandle: return 10;
-    case kAccessDenied: return 11;
-    default: return 13;
+    case kTooManyOpenFiles: return kMsgSaveTooManyFiles;
+    case kInvalidHandle: return kMsgSaveBadHandle;
+    case kAccessDenied: return kMsgSaveDenied;
+    default: return kMsgSaveFailed;
     }
 }
 
 void CQM3Doc::ShowMessage(int32_t entry)
 {
-    const std::string text = ListEntry(kStringList, entry);
+    std::string text = ListEntry(kStringList, entry);
+    // A box without a text would leave the player guessing what failed.
+    if (text.empty())
+        text = BuiltInMessage(entry);
     ShowMessageBox(text.c_str(), nullptr, CMsgBox::kIconExclamation, CMsgBox::kButtonsOk, 1);
 }
 
